The steps that hide state variable N in the customisation are written out twice in the kernel rights tests: in the Protect() fixture step and in the scrambled-password test. Only Protect() first checks that a customisation exists. Keep them in one place, with that check applying to both, so the two setups cannot drift apart.

Protect() loads the customisation, asserts that FKernel.CustomModel() is not null, and then begins setting rights with setProtectionMode(1) and setForAllComponents(true). The scrambled-password test spells out the same sequence after its own LoadCustomModel() call: mode 1, rights per component for the state variables, a mask of 0 for "N", then SaveCustomModel() and CloseCustomModel(). If someone changes which component is hidden in one copy, the other silently prepares a different situation. The test's copy also dereferences CustomModel() without the null check that Protect() makes.

I turn the tail of Protect() into a fixture method, HideStateVariableN(), and call it from both setups. LoadCustomModel() stays with the callers, because their expectations are opposite: Protect() requires an empty error text, while the scrambled-password test requires a non-empty one, since the seal on file no longer matches the stored password record. Pulling the load into the shared method would need a parameter just to say which result is right, and that would blur what the test is about. I still have to check that the last lines of Protect() match the test's lines exactly, down to the save and the close.

A fatal assertion inside a helper returns only from that helper. In the test, a failing ASSERT_EQ on SaveCustomModel() currently ends the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Protect() calls the helper as its last statement, so nothing there runs on after a failure and no wrapper is needed.

With a customisation present, both setups produce the same rights as before: "N" gets mask 0 under protection mode 1, and the customisation is saved and closed. If CustomModel() returns nullptr in the scrambled-password test, the present lines call Privileges() through a null pointer and probably crash the test program. With the shared method, ASSERT_NE reports the failure and the test stops there. No new test is needed, because the existing expectations on "N" after reopening the bundle already pin down the outcome of this setup.

@@ -64,6 +64,13 @@
         FKernel.SaveZMD(error);
         ASSERT_EQ(error, QString());
         ASSERT_EQ(FKernel.LoadCustomModel(), QString());
+        HideStateVariableN();
+    }
+
+    // Sets rights per component with the state variable N hidden in the loaded customisation, then
+    // saves and closes it. The caller loads it, since what reading the old rights says differs.
+    void HideStateVariableN()
+    {
         ASSERT_NE(FKernel.CustomModel(), nullptr);
         TPrivileges& privileges = FKernel.CustomModel()->Privileges();
         privileges.setProtectionMode(1);
@@ -240,12 +247,7 @@
     // The rights on file are sealed to the Argon2id record, which is gone: they are set again and
     // sealed to the scrambled one, as an earlier version kept them.
     EXPECT_FALSE(FKernel.LoadCustomModel().isEmpty());
-    TPrivileges& privileges = FKernel.CustomModel()->Privileges();
-    privileges.setProtectionMode(1);
-    privileges.PrivStateVars()->setForAllComponents(true);
-    privileges.PrivStateVars()->SetComponent(QStringLiteral("N"), 0);
-    ASSERT_EQ(FKernel.SaveCustomModel(), QString());
-    FKernel.CloseCustomModel();
+    ASSERT_NO_FATAL_FAILURE(HideStateVariableN());
     FKernel.CloseModel();
 
     Open();
